During a phone call, the tray menu has one line about it, and that line only says that a call is in progress. Someone working with the window hidden cannot tell who is on the line, whether the call is on hold, or whether the microphone is muted.

While a call is on, the signed-in menu should also show the other party, by name and number as far as they are known, and say when the call is held or muted. These lines are for reading only. The tooltip and the menu outside a call stay as they are.

The signed-in tray menu begins with a disabled entry for who is signed in, followed by a disabled "status" entry whose label comes from trayStatus. In trayStatus the first test is phone.hasCallStatus(), and it returns l10n.trayCallInProgress() without looking at anything else. Every call therefore gives the same line, whoever is on it and whatever state it is in.

The missing facts are already available. desktopTrayEntries receives the whole PhoneState, and that struct has remoteName, remoteNumber, isHeld, isMuted and conference. The wording for the two states exists too: AppLocalizations declares callOnHold() and callMicrophoneMuted(), neither of which takes an argument. So no new text is needed, and the work can stay within the code that builds the menu.

The first alternative I consider is to make trayStatus itself more specific, for instance by returning the hold text for a held call. I decide against it because the tray passes that same string to trayTooltip, so the tooltip would change as well. It would also hide the fact that a call is running behind the word for its state, and it could not express a call that is both held and muted. Separate disabled entries directly below "status" avoid these problems and keep trayStatus as a single line.

The new entries depend on hasCallStatus(), the same condition that makes the status line speak of a call. The two therefore always agree: no call details can appear under a ready or unreachable status, even if a call field still holds a value at that moment. hasCallStatus() also covers ringing and placing a call, which is useful, because the caller's name matters most before the call is answered.

For the other party I want the name with the number in brackets, but there are several exceptions. According to PhoneState, remoteName may hold the caller's number instead of a name, so I pass both values through formatPhoneNumber. It leaves text with letters as typed apart from trimming, so real names are safe. If both come out equal, the number is shown once. After an add-person merge remoteName is a conference label, and one participant's number beside it would be misleading, so with a conference set the label stands alone.

Either value may also be absent or blank. With only a number, the number is the label; with only a name, the name is. With neither, I leave the entry out. callUnknownNumber() would be a possible label, but a call can probably be in progress briefly before its details arrive, and claiming an unknown number then would be wrong. Leaving the entry out also means that a PhoneState with nothing but a call status produces the same menu as today.

Take a signed-in user whose phone is inCall, with remoteName "Reception", remoteNumber "204" and isHeld true. At present the "status" entry carries trayCallInProgress() and the menu goes straight on to the availability part. With the new code, "status" is unchanged and is followed by a disabled "callParty" entry labelled "Reception (204)" and a disabled "callHeld" entry labelled with callOnHold(). The extension "204" comes back from the formatter as typed. If an incoming call has "204" in both fields instead, the only extra entry is "callParty" with the label "204".

I also think about showing how long the call has lasted, since connectedAt is in the state. The list is built anew on each call to desktopTrayEntries and nothing is kept in between, so a duration would be out of date as soon as the menu was drawn, unless something rebuilt it on a timer. Name, hold and mute change only when the phone state changes. The tray probably rebuilds the menu on every such change, but it is worth checking that its subscription is not limited to the status.

The entries use plain with enabled set to false, exactly as "status" does, so they cannot be chosen and their keys need no handling in the tray. None of the keys starts with "availability:", so parseTrayAvailabilityKey still returns none for them. Hold comes before mute, and both appear when both are true, because a call that is resumed may still be muted and the user should know that beforehand.

Tests should pin down the labels for a name with a different number, a name equal to the number, a number alone, and a conference that has a label and a remoteNumber. They should check that the held and muted entries appear separately and together, in that order, directly after "status", and that all of these entries are disabled. Two negative cases matter as well: a ready phone with remoteName set gets no extra entries, and neither does an inCall state without a name, number, hold or mute. Finally, trayStatus for a held call should still equal trayCallInProgress(), which protects the tooltip.

@@ -1,6 +1,8 @@
 /*
  * Builds the tray menu and its status line from the sign-in and phone states, keeping nothing
  * between calls. Each call makes the whole list anew; signed out, it shrinks to open and quit.
+ * While a phone call is on, read-only lines below the status tell who it is with and whether it is
+ * held or muted.
  * Availability entries carry keys that parseTrayAvailabilityKey resolves by building the same keys
  * again and comparing, so both directions share one spelling.
  */
@@ -40,12 +42,48 @@
     return {false, std::move(key), std::move(label), enabled, std::nullopt};
 }
 
+// The other party of the phone call in one line: "Reception (204)", or whichever of the two is
+// known. Empty when neither is.
+QString callParty(const PhoneState &phone)
+{
+    // The name may itself be a bare number, so it is formatted as well; text with letters only
+    // gets trimmed.
+    const QString name = formatPhoneNumber(phone.remoteName.value_or(QString()));
+    const QString number = formatPhoneNumber(phone.remoteNumber.value_or(QString()));
+    if (name.isEmpty())
+        return number;
+    // In a conference the name is a label for the whole group, and a single number beside it would
+    // mislead.
+    if (phone.conference || number.isEmpty() || number == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// Adds what the status line leaves out of a phone call. All of these are disabled: they are there
+// to be read, and their keys are never reported.
+void appendCallEntries(QList<DesktopTrayEntry> &entries, const AppLocalizations &l10n,
+                       const PhoneState &phone)
+{
+    // The same test as in trayStatus, so these lines only ever stand below "call in progress".
+    if (!phone.hasCallStatus())
+        return;
+    const QString party = callParty(phone);
+    if (!party.isEmpty())
+        entries.append(plain(QStringLiteral("callParty"), party, false));
+    // Both can be true at once: a muted call that is held is still muted when it is resumed.
+    if (phone.isHeld)
+        entries.append(plain(QStringLiteral("callHeld"), l10n.callOnHold(), false));
+    if (phone.isMuted)
+        entries.append(plain(QStringLiteral("callMuted"), l10n.callMicrophoneMuted(), false));
+}
+
 } // namespace
 
 QString trayStatus(const AppLocalizations &l10n, const PhoneState &phone)
 {
     // The first match wins: a call hides an error, and an error hides the status, so a ready phone
-    // with an error is shown as unreachable.
+    // with an error is shown as unreachable. The tooltip uses this text too, so the details of a
+    // call are left to the menu, see appendCallEntries.
     if (phone.hasCallStatus())
         return l10n.trayCallInProgress();
     if (phone.error)
@@ -71,6 +109,8 @@
             QStringLiteral("who"),
             identity.person ? l10n.trayWho(identity.person->displayName, number) : number, false));
         entries.append(plain(QStringLiteral("status"), trayStatus(l10n, phone), false));
+        // No separator in between: these lines continue the status.
+        appendCallEntries(entries, l10n, phone);
         // Availability belongs to the person, so an identity without one gets neither these
         // entries nor their separator.
         if (identity.person) {
